The rows of the groups view carry short notes, but nothing in the view explains them. A group row gives the number of marked files without saying which they are or what deleting them would free. A file noted as a hard link does not say which other files of the group are the same file, and a reference file does not say why it cannot be marked. Hovering over the first column should answer these questions, and also say when a file is deleted or missing. Rows with nothing to explain should show no hover text, long path lists should stay short, and the cell texts should not change.

The model answers the roles it knows and returns an empty `QVariant` for the rest. In `groupData` the test `role != Qt::DisplayRole` ends the call with `{}`, so a request for `Qt::ToolTipRole` on a group row gets nothing. For a file row `data` passes the role on to `fileData`, which probably gives nothing for it either, and the code after that call only acts on `Qt::DisplayRole`. The user therefore sees short notes with no way to learn what lies behind them.

The missing information is already within reach. `marks_` knows which files are marked, `facts_.OneFile` knows which names belong to one file, and `cat_` can produce full paths. `BytesFreedByRemoving` is declared next to `ResultGroups` and counts exactly what I want to show: a file with several names counts once, and only when all its names are in the list. Adding up the sizes of the marked files would be simpler, but it would promise space that deleting one of two hard links does not give back.

I considered putting the extra information into the cell texts. The group text is already a full sentence, and existing tests or users may rely on its wording. `Qt::ToolTipRole` is the standard place for an explanation, standard Qt views ask for it without any set-up, and it leaves the display texts alone. It also costs nothing while rows are drawn, because the paths and the byte count are only worked out when the pointer rests on a row.

For a group row in `FileColumn` I collect the marked files first and return an empty value if there are none. Otherwise the text starts with the marked count, the file count and the freed bytes, followed by the paths. Take a group with files 0, 1 and 2, where 1 and 2 are two names of one file that has no other name. With only file 1 marked, the present lines give an empty `QVariant` for the hover text. The new lines give "1 of 3 files marked, 0 B freed when deleted:" and the path of file 1. With both 1 and 2 marked, the first line counts 2 of 3 and shows the size of that one file.

For a file row the hover text belongs in `data` and not in `fileData`. `fileData` receives only the picture, while finding the other names of a file needs the group, and `data` already has the group number for the hard link note. The existing loop for the display text stops at the first match, since it only needs to know that another name exists. The hover text needs all of them, so it has its own loop and the drawing path keeps its early exit.

The notes on a file row are independent, so they are collected as separate lines. A reference file says that it cannot be marked. A picture flagged `Deleted` says the same, because `ResultMarks::Set` refuses those as well. A picture that is not flagged but fails `facts_.Exists` is only reported as not found on disk. I do not claim that it cannot be marked, since the documented refusal of `Set` covers reference files and deleted or moved ones. If a picture is both `Deleted` and gone, the first message is enough. For file 1 in the example above, the text is the hard link sentence followed by the path of file 2. An ordinary file gets an empty value, so no tool tip appears.

A group can hold many files, and a tool tip taller than the screen helps nobody. Both kinds of row therefore use one helper that writes at most ten paths and then states how many are left out. Twelve marked files give ten paths and "and 2 more", while exactly ten give ten paths and no closing line.

Two details of the text matter. Paths may contain sequences such as "%1", so the path block goes in together with the size in the last `arg` call, where inserted text is not scanned for placeholders again. Qt also guesses whether a tool tip is rich text, probably from its beginning. Starting with a fixed sentence and not with a path makes it unlikely that an odd file name is taken for markup.

The hover text of a group row depends on the marks, so the change signals have to say so. `MarksChanged` and `setData` both announce only `Qt::DisplayRole` for group rows today. Both should name `Qt::ToolTipRole` too, so that anything that caches by role stays correct. The range remains column 0, which is why I keep the hover text to `FileColumn`. The number of signals does not change.

A test should check that an unmarked group and an ordinary file return an invalid value, and that marking a file makes its path appear in the group's hover text. It should also mark one and then both names of a hard-linked file and compare the freed bytes, read the hover text of a reference file, and cover groups with ten and eleven marked files for the length limit.

@@ -6,6 +6,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 
 // Header texts, looked up by section number in headerData.
 const char* const kCaptions[TGroupListModel::ColumnCount] = {"File", "Pixels", "Size", "Modified", "Type"};
+
+// Paths listed in one tool tip; a group can hold more files than fit on the screen.
+constexpr size_t kMaxToolTipPaths = 10;
+
+// The full paths of the pictures, one per line; a longer list ends with the number left out.
+QString PathLines(const Catalogue& catalogue, const std::vector<int32_t>& pictures) {
+    const size_t shown = std::min(pictures.size(), kMaxToolTipPaths);
+    QStringList lines;
+    for (size_t k = 0; k < shown; ++k)
+        lines << catalogue.PicturePath(pictures[k]);
+    if (shown < pictures.size())
+        lines << QStringLiteral("and %1 more").arg(pictures.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
             emit dataChanged(index(0, 0, parent), index(files - 1, 0, parent), {Qt::CheckStateRole});
     }
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The tree is encoded in the internal id: a top-level index gets 0, and a file row in group 2 gets
@@ -111,6 +129,20 @@
         QFont font;
         font.setBold(true);
         return font;
+    }
+    // The hover text names the marked files and what deleting just those gives back.
+    if (role == Qt::ToolTipRole && column == FileColumn) {
+        std::vector<int32_t> marked;
+        for (const int32_t k : g.Files) {
+            if (marks_.IsMarked(k))
+                marked.push_back(k);
+        }
+        if (marked.empty())
+            return {};
+        return QStringLiteral("%1 of %2 files marked, %3 freed when deleted:\n%4")
+            .arg(marked.size())
+            .arg(g.Files.size())
+            .arg(FormatSize(BytesFreedByRemoving(cat_, marked, facts_), locale_), PathLines(cat_, marked));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -181,6 +213,26 @@
     // The bound check stops a group entry past the catalogue from reading outside Pictures.
     if (picture < 0 || static_cast<size_t>(picture) >= cat_.Pictures.size())
         return {};
+    // The hover text explains the notes of the row. It is built here and not in fileData, because the
+    // other names of the file are looked up in the group.
+    if (role == Qt::ToolTipRole && index.column() == FileColumn) {
+        QStringList notes;
+        if (reference_.HoldsPicture(cat_, picture))
+            notes << QStringLiteral("In a reference folder: it cannot be marked.");
+        if (cat_.Pictures[static_cast<size_t>(picture)].Deleted)
+            notes << QStringLiteral("Deleted or moved away: it cannot be marked.");
+        else if (!facts_.Exists(picture))
+            notes << QStringLiteral("The file was not found on disk.");
+        std::vector<int32_t> names;
+        for (const int32_t other : groups_[static_cast<size_t>(g)].Files) {
+            if (other != picture && facts_.OneFile(cat_, picture, other))
+                names.push_back(other);
+        }
+        if (!names.empty())
+            notes << QStringLiteral("Hard link: deleting it frees nothing while these names of the file stay:")
+                  << PathLines(cat_, names);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     QVariant value = fileData(picture, index.column(), role);
     // Another name of a file of the group: deleting it would free nothing.
     if (role == Qt::DisplayRole && index.column() == FileColumn) {
@@ -208,7 +260,7 @@
     // The group row's text counts the marked files, so it is refreshed as well; marksEdited then
     // tells the owner the user changed a mark.
     const QModelIndex group = index.parent();
-    emit dataChanged(group, group, {Qt::DisplayRole});
+    emit dataChanged(group, group, {Qt::DisplayRole, Qt::ToolTipRole});
     emit marksEdited();
     return true;
 }
